The physics engine tests barely check the rule that listed bodies are called before each fixed step when one frame owes several steps. The fixed-step cases count steps without any body present. The call-order test feeds a single 20 ms frame, and the test that ends the world from a body's call does so in the first step. An engine that dealt with its bodies once per frame could pass them all. Please make these tests cover frames of several steps, including a body that falls asleep between two steps and a world that ends in a later step.

The contract at stake is in the comment on PhysicEngine2D: it steps the world with a fixed time step whatever the frame rate and calls each awake body before every step. The important word is "every". A frame can owe several steps, and the calls to the bodies must then be repeated for each of them, not made once for the frame.

The present lines check the two halves of that rule separately. The fixed-step cases feed their frames to a fresh engine and compare fresh.steps.size() with c.steps, but no body is created there, so the number of calls a body receives is never compared with the number of steps. The call-order test does have bodies, but its only frame is engine.update( 20.f ), which holds one step. The test that ends the world owes six steps, yet the listener destroys the world in the very first round.

The cause is therefore the choice of inputs, not a wrong expectation. Suppose an engine went through its body list once at the start of update() and then stepped the world in a loop. With a 20 ms frame it would produce exactly the event string the call-order test wants, because one round followed by one step is correct there. With 40 ms it would produce one round followed by two steps, which breaks the contract, and nothing in these lines would notice.

The cheapest sharpening is in the fixed-step cases. One body in each fresh world is enough, because a body with default flags is awake and must be updated once for every step. Comparing its updates counter with c.steps reuses the count each case already states, so the table needs no new column. A 40 ms frame then demands two updates as well as two steps, and a frame too short for a step demands none. The counter is an int while c.steps is a std::size_t, so I cast it to avoid comparing signed with unsigned.

The counter alone does not show order. For that I extend the call-order test instead of changing its 20 ms frame, since the one-step string is still worth having. A step lasts about 16.67 ms, so the first frame leaves about 3.33 ms owed. A further 40 ms brings the owed time to about 43.33 ms, which makes two steps and leaves about 10 ms. That remainder is far from a step boundary, so rounding cannot change the count.

After clearing system.events, the log for that second frame should be the existing expected string, a comma, and the same string again. Under the present lines the test ends after the first string, "step" included. Under the new ones an engine that made a single round would give the round, "step" and "step", which does not match. I also considered feeding only a 40 ms frame, but that would lose the simpler check, whose failure message is easier to read.

Repeating the round matters most when a body's state changes between steps. If the engine asked all the state questions once and reused the answers, the doubled string would catch it through the missing questions, but it would not show the consequence. So I want a separate test in which the first body's listener sets the fake's sleeping flag during its own update. The flag is a public field of FakePhysicBody2D that tests are meant to set, so the listener only needs a reference to that body.

With two bodies and a 40 ms frame, the first body should have one update and the second should have two, with two steps in all. The event string pins down the rest: in the second round the first body is still asked isFrozen, isStatic and isSleeping, gets no update, and the second body is then handled as before. The second body is there to show that a sleeping neighbour does not cut the round short.

The remaining gap is the end of the world. WorldEnder calls destroyScene() on every onUpdate, so it can only end the world in the first round. I would give it the number of the call in which it should act, counted from 1, and keep a counter of its calls. The existing test passes 1 and behaves as it does today, so its comment about the first round stays true. A second listener class just for a later ending would repeat the whole class for one condition.

For the later ending I pick the third call in a 100 ms frame. Two steps should be complete by then, so system.steps holds two entries, the first body has three updates and the second has two. The third round stops at the first body, the system does not step again, and the phase is 0 because the owed time goes with the world. If WorldEnder with its present onUpdate were used for the same frame, it would give no steps and a single update of the first body, so a later ending simply cannot be expressed today.

An engine that checked for a missing world only on entering update(), or only before its first step, could fail here. I also check that worldsDestroyed is 1, so that an ending in the middle of a frame counts as a single destruction. Both listeners live on the stack of their test, as the current ender already does. The engine's destructor is documented as freeing the body list only, so nothing should call them after the test body returns.

No engine behaviour has to change. The expectations follow from the header's contract and from what the neighbouring checks already require, so they should hold for the engine as it stands. The one comment to extend is the one above the call-order test, which describes a single round and should also say that a frame owing several steps repeats it. The createScene and createBody calls keep the forms the tests use now, and no existing check is removed or weakened.

@@ -84,18 +84,44 @@
         : public PhysicBody2DListener
     {
     public:
-        explicit WorldEnder( PhysicEngine2D & _engine )
-            : m_engine( _engine )
+        // The world ends in the call with the given number, counted from 1.
+        WorldEnder( PhysicEngine2D & _engine, int _endingCall )
+            : m_engine( _engine ), m_endingCall( _endingCall )
         {
         }
 
         void onCollide( PhysicBody2DInterface *, float, float, float, float ) override {}
         // Runs inside engine.update(), while the engine is still going through its bodies, so the
         // world vanishes under the loop that made the call.
-        void onUpdate() override { m_engine.destroyScene(); }
+        void onUpdate() override
+        {
+            if( ++m_calls == m_endingCall )
+            {
+                m_engine.destroyScene();
+            }
+        }
 
     private:
         PhysicEngine2D & m_engine;
+        int m_endingCall;
+        int m_calls = 0;
+    };
+
+    // A body's per-step call that puts the body itself to sleep.
+    class BodySleeper final
+        : public PhysicBody2DListener
+    {
+    public:
+        explicit BodySleeper( FakePhysicBody2D & _body )
+            : m_body( _body )
+        {
+        }
+
+        void onCollide( PhysicBody2DInterface *, float, float, float, float ) override {}
+        void onUpdate() override { m_body.sleeping = true; }
+
+    private:
+        FakePhysicBody2D & m_body;
     };
 }
 
@@ -127,11 +153,15 @@
         FakePhysicSystem2D fresh;
         PhysicEngine2D physics( &fresh );
         physics.createScene( mt::vec2f(), mt::vec2f( 100.f, 100.f ), mt::vec2f(), false );
+        // An awake body is called once for every step, however many of them a frame holds.
+        physics.createBody( mt::vec2f(), 0.f, 0.f, 0.f, true, false, false );
+        ASSERT_EQ( 1u, fresh.bodyCount() );
         for( float frame : c.frames )
         {
             physics.update( frame );
         }
         EXPECT_EQ( c.steps, fresh.steps.size() ) << c.frames.size() << " frames, first " << c.frames[0];
+        EXPECT_EQ( c.steps, static_cast<std::size_t>( fresh.body( 0 )->updates ) ) << c.frames.size() << " frames, first " << c.frames[0];
         EXPECT_NEAR( c.phase, physics.getPhase(), 0.001f ) << c.frames.size() << " frames, first " << c.frames[0];
         EXPECT_LT( physics.getPhase(), 1.f );
         for( const FakePhysicSystem2D::Step & step : fresh.steps )
@@ -187,7 +217,7 @@
 
 // The questions stop at the first yes: a body that is frozen, static and asleep is asked isFrozen
 // alone. A body that answers no to all three gets its update, and the system steps after the last
-// body has been dealt with.
+// body has been dealt with. A frame that owes several steps repeats the whole round for each.
 TEST_F( PhysicEngine2DTest, EachStepCallsTheAwakeBodiesAskingFrozenThenStaticThenSleeping )
 {
     this->createWorld();
@@ -220,6 +250,29 @@
 
     engine.update( 20.f );
     EXPECT_EQ( expected, system.eventString() );
+
+    // The first frame left 3.33 ms, so 40 ms more make two steps with 10 ms over.
+    system.events.clear();
+    engine.update( 40.f );
+    EXPECT_EQ( expected + "," + expected, system.eventString() );
+}
+
+TEST_F( PhysicEngine2DTest, ABodyPutToSleepInOneStepIsNotCalledInTheNext )
+{
+    this->createWorld();
+    PhysicBody2DInterface * first = this->createBody();
+    this->createBody();
+    BodySleeper sleeper( *system.body( 0 ) );
+    first->setBodyListener( &sleeper );
+    // Two steps in one frame: the second must ask the first body again and find it asleep, while
+    // the second body goes on as before.
+    engine.update( 40.f );
+    EXPECT_EQ( 2u, system.steps.size() );
+    EXPECT_EQ( 1, system.body( 0 )->updates );
+    EXPECT_EQ( 2, system.body( 1 )->updates );
+    const std::string secondBody = "b1.isFrozen,b1.isStatic,b1.isSleeping,b1.update,step";
+    EXPECT_EQ( "b0.isFrozen,b0.isStatic,b0.isSleeping,b0.update," + secondBody
+        + ",b0.isFrozen,b0.isStatic,b0.isSleeping," + secondBody, system.eventString() );
 }
 
 TEST_F( PhysicEngine2DTest, BodyListFollowsCreationAndDestruction )
@@ -418,7 +471,7 @@
     this->createWorld();
     PhysicBody2DInterface * first = this->createBody();
     this->createBody();
-    WorldEnder ender( engine );
+    WorldEnder ender( engine, 1 );
     first->setBodyListener( &ender );
     // 100 ms owes six steps, but the first body's listener ends the world in the first round. The
     // second body is not called, the system does not step, and the owed time is dropped, which
@@ -430,3 +483,20 @@
     EXPECT_TRUE( system.steps.empty() );
     EXPECT_EQ( 0.f, engine.getPhase() );
 }
+
+TEST_F( PhysicEngine2DTest, AWorldEndedInALaterStepKeepsTheStepsBeforeIt )
+{
+    this->createWorld();
+    PhysicBody2DInterface * first = this->createBody();
+    this->createBody();
+    WorldEnder ender( engine, 3 );
+    first->setBodyListener( &ender );
+    // Two of the six owed steps run whole. The third round stops at the first body.
+    engine.update( 100.f );
+    EXPECT_FALSE( engine.isWorldCreated() );
+    EXPECT_EQ( 1, system.worldsDestroyed );
+    EXPECT_EQ( 2u, system.steps.size() );
+    EXPECT_EQ( 3, system.body( 0 )->updates );
+    EXPECT_EQ( 2, system.body( 1 )->updates );
+    EXPECT_EQ( 0.f, engine.getPhase() );
+}
